Markdown from other editors often writes a heading as a line of text above a line of "=" or "-" signs. Today ReadMarkdownNotes only recognises headings marked with "#", so a file with "Romans 8:28" above "-----------" gives no note for that verse, and a set title in that form loses its name. Underlined headings that name a verse should begin notes, and the underline must not end up in the note's text. In such files, other underlined headings of the same or a higher level should end a note. A "---" directly below ordinary text in files with "#" headings must stay text.

The reader finds headings in one place, MarkdownHeadingOf, and that function looks at a single line. It allows up to three leading blanks, counts the '#' signs, and gives up when there are none or more than six. Markdown has a second form of heading, a line of text with a line of '=' or '-' directly below it. That form cannot be recognised from one line, so the present code has no chance of seeing it.

Take a file with the lines "Romans 8:28", "-----------", an empty line and "All things work together." For the first line, find_first_not_of('#') gives 0, so level is 0 and the result is nullopt. The row of hyphens gives level 0 as well. FindHeadings therefore records no heading, and the whole file is probably reported as text that has no verse, although any Markdown viewer shows a clear heading.

With the new lines, HeadingAt takes the line and its neighbours into account. For "Romans 8:28" SignLevelOf gives 0, IsUnderlined finds the hyphens below it, and UnderlineLevelOf gives 2. FindHeadings then records a heading at place 0 whose `where` is "Romans 8:28", and the text handed to TextOfMarkdown is just "All things work together."

The underline itself is the awkward part. A NoteHeading has one line number, and PlaceHeaded cuts out the lines between headings, so the underline would become the first line of the note. Erasing it from `lines` would shift the line number of everything below it, and those numbers are reported to the user. Recording the heading at the underline instead would push the verse name into the note before it and make the reported line wrong by one.

Replacing the underline with an empty line looks tempting, but TextOf drops only one empty line at each end. A note with a mark keeps further empty lines, so an exported note whose heading was rewritten by an editor would gain an empty line at its start and look changed. I therefore put a value there that no file line can have, a single LF, since LinesOf returns lines without their ends. TextOf drops that value first and then treats the usual empty line as it does now.

This relies on PlaceHeaded handing the lines below a heading to TextOf as they are. Its declaration says that `textOf` makes the text of a note from its lines, so that is probably so, but it still has to be checked. The replacement happens only when a heading has really been recorded. An underlined line that is skipped keeps its signs, and so they stay in the text of the note around it.

The main risk is misreading files that work today. Many people type "---" directly below a sentence and mean a rule, although strictly that makes the sentence a level-two heading. If every such line counted, a note below "## Romans 8:28" would suddenly be cut in the middle. So an underlined heading without a verse counts only after an underlined heading has named a verse, because from then on the file evidently uses this style.

For example, with "## Romans 8:28", an empty line, "This matters", "---" and "more", the present loop records one heading and keeps the rest as text. The new loop finds "This matters" underlined, but isNote is false and areNotesUnderlined is still false, so it goes on to the next line. The result is the same as before. If the file had "Romans 8:28" above hyphens instead, "Summary" above hyphens would be recorded at level 2, which is not deeper than noteLevel, and it would end the note.

The files this program writes need care too, because a note may itself contain a verse name above a row of signs. The format puts a backslash before '=' and before '-' at the beginning of a line, except for bullets, so a row of them in a note does not look like an underline when it is read back. A lone '-' could be an empty bullet, though. That is why I ask for at least three signs, although Markdown accepts a single one.

IsUnderlined also has to decide what may stand above the signs. It must be a paragraph of its own, so the line above it has to be blank, a '#' heading or an underline that has already been read, unless it is the first line behind the title. That keeps a wrapped paragraph whose last line happens to name a verse from being split. Quotes, bullets, lines that start with a comment, and rows of signs are refused as well, since Markdown gives those another meaning. Numbered items are not refused, because "1. John 3:16" may just as well be meant as the book.

The title deserves the same treatment. ReadTitle demands "# " at the start, so "My Notes <!-- notes -->" above "========" leaves setName empty and `first` at 0 today. With the new lines that title gives the name "My Notes" and `first` becomes 2, behind the underline. The comment is still required, and only '=' counts, because the title is of level one. A line that starts with "# " goes the old way even if there are '=' signs below it, so `first` is 1 for it as now.

To keep this in step with the '#' form, I split the parsing instead of writing a second parser next to the first. WithoutIndent takes over the rule of three blanks and SignLevelOf the counting of '#', while the code that separates the text from the comment stays in HeadingAt and serves both forms. An underlined heading can therefore carry its mark in a comment just as a '#' heading does. A line with more than three blanks now becomes an empty view, which has level 0, so it is refused as before.

The order inside the loop matters. The end mark is still checked first, and an underlined line that begins with a comment is no heading, so an end mark above a row of hyphens is recorded once. After an underlined heading the loop steps over its underline, which means the signs are not examined again as text for a line below them. Headings of the '#' form follow the same conditions as today.

Tests should pin down a note below each of the two underlines, a heading with a mark whose text has no extra empty line, and two underlined headings directly after one another. They should also cover an underlined title with either comment, "Summary" above hyphens ending a note in a file of that style, and "This matters" above "---" staying text below a '#' heading. A note that contains a verse name above "---" should survive being written and read back, which also checks the assumption about the backslashes.

@@ -7,6 +7,9 @@
  * ends a note, and each end mark. Finally PlaceHeaded cuts the lines between them into notes
  * through TextOf. ReadTitle must run before FindHeadings, because it sets the `first` and
  * `shallEnd` that FindHeadings reads.
+ *
+ * Other editors also write a heading as a line of text above a line of '=' (level one) or '-' (level
+ * two). Both kinds are read; only those with '#' are written.
  */
 #include "exchange/markdown_notes.h"
 
@@ -22,6 +25,9 @@
 static constexpr std::string_view kShallEnd = "<!-- notes, to the end mark -->";
 static constexpr std::string_view kEnd = "<!-- end mark -->";
 static constexpr std::string_view kCommentBegin = "<!--", kCommentEnd = "-->";
+// Takes the place of an underline that was read with its heading, so that the numbers of the lines
+// stay right. No line of a file has an LF in it.
+static constexpr std::string_view kReadUnderline = "\n";
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
@@ -54,25 +60,62 @@
 struct MarkdownHeading {
     std::size_t level = 0;  // 1 to 6
     std::string_view text, comment;
+    bool isUnderlined = false;  // by the next line, instead of having '#' in front
 };
 
 }  // namespace
 
-// Up to three leading blanks, one to six '#', then a blank, a tab or the end of the line: "  ##
-// Romans 8:28 <!-- x -->" gives level 2, text "Romans 8:28" and comment "x", while "#hash" and
-// "####### seven" give none.
-static std::optional<MarkdownHeading> MarkdownHeadingOf(std::string_view line) {
-    static constexpr std::size_t kMostBlanks = 3, kMostLevels = 6;
-    // All blanks make find_first_not_of return npos, which min clamps to the size, so a short
-    // blank line passes here and fails at level 0.
+// Headings and underlines may have up to three leading blanks. A line with more gives an empty one,
+// which is neither.
+static std::string_view WithoutIndent(std::string_view line) {
+    static constexpr std::size_t kMostBlanks = 3;
     const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-    if (blanks > kMostBlanks) return std::nullopt;
-    line.remove_prefix(blanks);
+    return blanks > kMostBlanks ? "" : line.substr(blanks);
+}
+
+// One to six '#', then a blank, a tab or the end of the line: "## Romans 8:28" gives 2, while "#hash"
+// and "####### seven" give 0.
+static std::size_t SignLevelOf(std::string_view line) {
+    static constexpr std::size_t kMostLevels = 6;
     const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
-    if (level == 0 || level > kMostLevels) return std::nullopt;
-    if (level < line.size() && line[level] != ' ' && line[level] != '\t') return std::nullopt;
+    if (level > kMostLevels) return 0;
+    if (level < line.size() && line[level] != ' ' && line[level] != '\t') return 0;
+    return level;
+}
+
+// "=====" gives 1, "-----" gives 2, any other line 0. Fewer than three signs do not count, because a
+// single '-' may be an empty bullet.
+static std::size_t UnderlineLevelOf(std::string_view line) {
+    static constexpr std::size_t kFewestSigns = 3;
+    line = Trimmed(WithoutIndent(line));
+    if (line.size() < kFewestSigns || line.find_first_not_of(line.front()) != std::string_view::npos) return 0;
+    return line.front() == '=' ? 1 : line.front() == '-' ? 2 : 0;
+}
+
+// Signs make a heading only of a paragraph of one line, not of a quote, a bullet, a comment or other
+// signs.
+static bool IsUnderlined(const HeadedLines& file, std::size_t place) {
+    if (place + 1 >= file.lines.size() || UnderlineLevelOf(file.lines[place + 1]) == 0) return false;
+    const std::string_view line = WithoutIndent(file.lines[place]);
+    if (Trimmed(line).empty() || UnderlineLevelOf(line) != 0) return false;
+    if (line.starts_with('>') || line.starts_with(kCommentBegin)) return false;
+    if (line.find_first_of("-*+") == 0 && line.find_first_of(" \t") == 1) return false;
+    if (place == file.first) return true;
+    // Trimmed makes kReadUnderline empty, too, so one heading may directly follow another.
+    const std::string_view above = file.lines[place - 1];
+    return Trimmed(above).empty() || SignLevelOf(WithoutIndent(above)) != 0;
+}
+
+// "  ## Romans 8:28 <!-- x -->" gives level 2, text "Romans 8:28" and comment "x", and so does
+// "Romans 8:28 <!-- x -->" above "-----".
+static std::optional<MarkdownHeading> HeadingAt(const HeadedLines& file, std::size_t place) {
+    std::string_view line = WithoutIndent(file.lines[place]);
+    std::size_t level = SignLevelOf(line);
     line.remove_prefix(level);
-    MarkdownHeading heading{level, {}, {}};
+    const bool isUnderlined = level == 0 && IsUnderlined(file, place);
+    if (isUnderlined) level = UnderlineLevelOf(file.lines[place + 1]);
+    if (level == 0) return std::nullopt;
+    MarkdownHeading heading{level, {}, {}, isUnderlined};
     // The text is what stands before the first "<!--"; an unclosed comment runs to the end of the
     // line.
     const std::size_t comment = line.find(kCommentBegin);
@@ -94,28 +137,36 @@
 // The level of the first heading that names a verse becomes the level of notes. Later headings
 // that name no verse and are deeper are skipped, so they stay in the note's text. For example,
 // after "### Romans 8:28", a "#### part" heading is kept as text, while "## Summary" is recorded
-// and ends the note.
+// and ends the note. An underlined heading that names no verse counts only behind an underlined one
+// that names one: in other files "---" below a line of text is more likely meant as a rule.
 static void FindHeadings(const VerseRecords& records, HeadedLines& file) {
     std::size_t noteLevel = 0;
+    bool areNotesUnderlined = false;
     for (std::size_t place = file.first; place < file.lines.size(); ++place) {
         // The end mark is checked before parsing as a heading and only when the title promised it;
         // an unpromised "<!-- end mark -->" is ordinary text.
         if (file.shallEnd && Trimmed(file.lines[place]) == kEnd) file.headings.push_back(EndMarkAt(place));
-        const auto heading = MarkdownHeadingOf(file.lines[place]);
+        const auto heading = HeadingAt(file, place);
         if (!heading) continue;
         const std::string_view where = WithoutClosingSigns(heading->text);
         const VerseName verse = VerseNamed(records, where);
         // A heading like "Romans 8:99" counts as a note heading: its problem is not kNoVerseNamed,
         // so its text is reported with that problem instead of being swallowed.
         const bool isNote = verse.problem != kNoVerseNamed;
+        if (heading->isUnderlined && !isNote && !areNotesUnderlined) continue;
         if (noteLevel != 0 && !isNote && heading->level > noteLevel) continue;
         if (noteLevel == 0 && isNote) noteLevel = heading->level;
         file.headings.push_back({place, std::string(where), verse, MarkOf(heading->comment)});
+        if (heading->isUnderlined) {
+            areNotesUnderlined = true;
+            file.lines[++place] = kReadUnderline;
+        }
     }
 }
 
 // The writer leaves an empty line above and below the text.
 static std::string TextOf(std::span<const std::string_view> lines) {
+    if (!lines.empty() && lines.front() == kReadUnderline) lines = lines.subspan(1);
     // Only one empty line is dropped at each end; further empty lines stay in the lines passed on.
     if (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
     if (!lines.empty() && lines.back().empty()) lines = lines.first(lines.size() - 1);
@@ -125,13 +176,16 @@
 static void ReadTitle(const CodePage& page, HeadedLines& file, ExchangedNotes& notes) {
     std::string_view title = file.lines.empty() ? "" : file.lines.front();
     file.shallEnd = title.ends_with(kShallEnd);
+    const auto heading = file.lines.empty() ? std::nullopt : HeadingAt(file, 0);
+    const bool isUnderlined = heading && heading->isUnderlined && heading->level == 1;
     // A title without either comment, such as "# Thoughts", is not taken as the name, and `first`
     // stays 0 so the line is read like any other.
-    if (!title.starts_with("# ") || !(file.shallEnd || title.ends_with(kTitleComment))) return;
+    if (!(isUnderlined || title.starts_with("# ")) || !(file.shallEnd || title.ends_with(kTitleComment))) return;
     title.remove_suffix((file.shallEnd ? kShallEnd : kTitleComment).size());
-    // substr(1) drops the '#' of "# ".
-    notes.setName = NameOfSet(page, Trimmed(title.substr(1)));
-    file.first = 1;
+    // The '#' of "# " is no part of the name.
+    if (!isUnderlined) title.remove_prefix(1);
+    notes.setName = NameOfSet(page, Trimmed(title));
+    file.first = isUnderlined ? 2 : 1;
 }
 
 ExchangedNotes ReadMarkdownNotes(const ExchangeContext& context, std::string_view bytes) {
